The reference reading of BEK and DKL files is what the real readers are measured against, so a maintainer has to be able to check it by eye against the format rules. Today `read_bek_literally` and `read_dkl_literally` mix the question of what a piece of text is with what it does to the reading, and the DKL position is spread over two flags. Rework both, and the rule for series 13 values, so that recognising text stands apart from acting on it and the DKL position is one explicit state. Every result must stay the same.

This code is an oracle. The fuzz targets and several tests compare the real readers with what `read_bek_literally` and `read_dkl_literally` return, and the header says that the two sides share no code. Its value therefore depends on a person being able to read it and agree that it states the format. Speed hardly matters here, but the clarity of each rule does.

The DKL loop is the hardest part to check. It tests for a heading, then for the curve's header, then for a point count, and whatever is left may be a point. Between these tests it sets `found`, `in_block` and `points_expected`. To answer a simple question such as "what counts as a header?", I have to read conditions that are interleaved with assignments and `continue` statements.

The two flags add to this. `found` and `in_block` allow four combinations, but only three can occur. `in_block` becomes true only inside `if (found)`, and both flags are cleared together when the points run out. So "in the block but not found" is impossible, yet the guard `!found || !in_block` reads as if it had to be handled. A single state with three values says exactly what can happen.

I therefore want a function that looks at a line and the parts of the item and answers with one of four kinds: a column heading, the curve's header, a point count, or anything else. The loop then combines that kind with its place in the file, which is outside the curve, after the header, or among the points. Giving names to the two flags alone would not be enough, because the text rules would still be scattered through the loop.

The order of the tests has to survive, because the kinds overlap. Take the item "1_x_2" and the line "12". The line contains both "1" and "2", so the present code treats it as a header and never gets as far as the integer conversion. `kind_of` checks for the header before the count, so it gives the same answer. Swapping the two checks would look harmless and would change results for items with numeric parts.

Lines with "Wo" need some care as well. At present a line with "Wo" but without "Wo>" is skipped, and a line with "Wo>" is barred from being a header but still goes through the integer test. That conversion always fails, because the letters are not part of a decimal integer. So `kind_of` can settle every line with "Wo" at once: it is a heading without "Wo>", and otherwise it is `other`. Such a line is still handed to `take_point` when the loop is among the points and the count is not yet reached.

The count test can lose its `ok` variable. `QString::toInt` returns 0 when the conversion fails, and the present condition already demands a nonzero count, so `line.toInt() != 0` is the same test. Base 10 is the default. A negative integer remains a count, as it is now, and the next line of kind `other` then ends the curve, since `points_expected` is not greater than `points_read`.

Two transitions are easy to get wrong with a single state. If a header line turns up among the points, the present code sets `found`, which is already true, and leaves `in_block` alone, so reading goes on. The new code must move to `after_header` only from `outside`; an unconditional assignment would close the block. If a further count turns up among the points, it replaces `points_expected` and the block stays open, and that holds in the new code too.

A short example for the item "2.5_2_Auslass2" has the lines "2.5 Auslass2", "2", "3.5 0.2", "4.0 0.3", "5.0 0.4" and "6.0 0.5". Today the first line sets `found`, the second sets `points_expected` to 2 and `in_block` to true, and the next two go to `take_point`. The line "5.0 0.4" finds `points_read` at 2 and clears both flags, so "6.0 0.5" is ignored. With the new state the place goes from `outside` to `after_header` to `in_points` and back to `outside` at the same lines, and `take_point` gets the same two lines.

The BEK loop has the same mixture on a smaller scale. Its one flag is fine, but the three nested branches hide two plain facts about the identifier: whether it contains the item and whether it is blank. Once both are computed first, a row is taken if it names the item outside a block, or if it is blank inside one. The block is then open if the row names the item, or if the block was open and the row is blank.

I do not want an enum for the BEK rows, because the two facts are not exclusive. An item consisting of a single space is contained in the blank identifier. Outside a block such a row starts one, and inside a block it is taken as a continuation. A classification into one kind per row would have to rank the two, and either ranking would be wrong in one of the places. Two booleans keep both cases as they are.

The series 13 rule in `take_basin_row` is the third spot where recognition is buried in action. It has a test for empty text, a conversion, a test for a positive value and then a list of accepted spellings of zero with a separate `append(0.0)`. It reduces to one predicate: the text converts to something above 0.0, or it is "0.0", "0.00" or "0.000". For "0.00" both versions append 0.0. For "0" neither appends anything, because the value is zero and the spelling is not accepted. A blank field converts to 0 and matches no spelling, so it needs no test of its own.

I leave alone the fact that `points_read` is not reset between blocks. It looks odd, but the comment states it deliberately, and the oracle probably mirrors what the real reader does. Resetting it would alter the expected result for a curve whose header appears twice. The signatures also stay, so the callers need no change.

The existing comparisons should keep passing unchanged, and they are the main safeguard. If I were to pin down more, I would choose the overlaps: a header line among the points, a second count before the first is used up, an item with numeric parts against a purely numeric line, and a BEK item that a blank identifier contains. For series 13, the fields "0", "0.00", "-0.5" and "1.25" cover the predicate, and only "0.00" and "1.25" should give a value.

@@ -5,6 +5,9 @@
  * the curve's header line, then its point count, then reads that many lines as pairs into series 1
  * and 11 with plot mode 8. Lines that cannot be converted go into the log as QDebug would write
  * them.
+ *
+ * What a piece of text is gets decided apart from what it does to the reading, so that each rule of
+ * the formats can be checked by itself.
  */
 #include "tests/support/literal_curve_reader.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 
+/// Whether the trimmed text of the series 13 field gives a value: only when it is positive or when
+/// zero is written as "0.0", "0.00" or "0.000". A blank field, a negative number or text that is no
+/// number gives none.
+bool gives_series_13_value(const QString& text)
+{
+    return text.toDouble() > 0.0 || text == "0.0" || text == "0.00" || text == "0.000";
+}
+
 void take_basin_row(const QString& line, literal_reading& result)
 {
     // Rows have fixed columns: characters 37 to 43 go to series 1, 44 to 49 to series 11, 50 to 55
@@ -21,16 +32,9 @@
     result.series[1].append(line.mid(37, 7).toDouble());
     result.series[11].append(line.mid(44, 6).toDouble());
     const QString text = line.mid(50, 6).trimmed();
-    // Series 13 takes a value only when it is positive or when zero is written as "0.0", "0.00" or
-    // "0.000"; a blank field, a negative number or text that is no number adds nothing, so series
-    // 13 may end up shorter than the others.
-    if (!text.isEmpty()) {
-        const double value = text.toDouble();
-        if (value > 0.0)
-            result.series[13].append(value);
-        else if (value == 0.0 && (text == "0.00" || text == "0.0" || text == "0.000"))
-            result.series[13].append(0.0);
-    }
+    // A field without a value adds nothing, so series 13 may end up shorter than the others.
+    if (gives_series_13_value(text))
+        result.series[13].append(text.toDouble());
     result.series[23].append(line.mid(56, 7).toDouble());
 }
 
@@ -56,6 +60,32 @@
     }
 }
 
+/// What a line of a DKL file is, judged by its text and the parts of the item alone.
+enum class dkl_line { heading, curve_header, point_count, other };
+
+dkl_line kind_of(const QString& line, const QStringList& parts)
+{
+    // Lines with "Wo" but not "Wo>" are column headings. A line with "Wo>" is never the curve's
+    // header, and its letters keep it from being a count.
+    if (line.contains("Wo"))
+        return line.contains("Wo>") ? dkl_line::other : dkl_line::heading;
+    // An item such as "a_b_c" must have at least three parts; a line containing its first and
+    // third part is the curve's header, and an item with fewer parts is never found.
+    if (parts.size() > 2 && line.contains(parts[0]) && line.contains(parts[2]))
+        return dkl_line::curve_header;
+    // A line that is a whole nonzero integer is a point count. Other text converts to 0.
+    if (line.toInt() != 0)
+        return dkl_line::point_count;
+    return dkl_line::other;
+}
+
+/// Where in a DKL file the reading stands.
+enum class dkl_place {
+    outside,      // the curve's header has not come yet, or the curve has ended
+    after_header, // the header has come, but no point count after it
+    in_points,    // lines are points until the count is reached
+};
+
 } // namespace
 
 literal_reading read_bek_literally(QIODevice& text, const QString& item)
@@ -70,16 +100,12 @@
         // item, goes on over rows with five blank characters there, and ends at a row with another
         // identifier. Further rows of the same identifier inside the block are skipped.
         const QString identifier = line.mid(3, 5);
-        if (!in_block) {
-            if (identifier.contains(item)) {
-                take_basin_row(line, result);
-                in_block = true;
-            }
-        } else if (identifier == "     ") {
+        // A blank identifier may contain item as well, so the two are not exclusive.
+        const bool names_item = identifier.contains(item);
+        const bool is_blank = identifier == "     ";
+        if (in_block ? is_blank : names_item)
             take_basin_row(line, result);
-        } else if (!identifier.contains(item)) {
-            in_block = false;
-        }
+        in_block = names_item || (in_block && is_blank);
     }
     return result;
 }
@@ -91,34 +117,30 @@
     const QStringList parts = item.split('_', Qt::SkipEmptyParts);
     int points_read = 0;
     int points_expected = 0;
-    bool found = false;
-    bool in_block = false;
+    dkl_place place = dkl_place::outside;
     QTextStream stream(&text);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        // Lines with "Wo" but not "Wo>" are column headings.
-        if (line.contains("Wo") && !line.contains("Wo>"))
+        const dkl_line kind = kind_of(line, parts);
+        if (kind == dkl_line::heading)
             continue;
-        // An item such as "a_b_c" must have at least three parts; a line containing its first and
-        // third part is the curve's header, and an item with fewer parts is never found.
-        if (!line.contains("Wo") && parts.size() > 2 && line.contains(parts[0]) &&
-            line.contains(parts[2])) {
+        if (kind == dkl_line::curve_header) {
             result.wel_title = item;
-            found = true;
+            // A header among the points leaves the block open.
+            if (place == dkl_place::outside)
+                place = dkl_place::after_header;
             continue;
         }
-        bool ok = false;
-        // A line that is a whole nonzero integer is a point count; only one that comes after the
-        // header opens the block.
-        const int count = line.toInt(&ok, 10);
-        if (ok && count != 0) {
-            if (found) {
-                points_expected = count;
-                in_block = true;
+        if (kind == dkl_line::point_count) {
+            // Only a count that comes after the header opens the block. Among the points, a further
+            // count replaces the expected one.
+            if (place != dkl_place::outside) {
+                points_expected = line.toInt();
+                place = dkl_place::in_points;
             }
             continue;
         }
-        if (!found || !in_block)
+        if (place != dkl_place::in_points)
             continue;
         // points_read is not reset between blocks. Once the count is reached, the next line ends
         // the curve without being read, and the header must be found again.
@@ -126,8 +148,7 @@
             take_point(line, result);
             points_read += 1;
         } else {
-            found = false;
-            in_block = false;
+            place = dkl_place::outside;
         }
     }
     return result;
